The Open File window tests put folders and filters in place from code or through the menu, and none of them browses the way a user does. Nothing checks that double-clicking a folder line, or pressing Enter on it, shows that folder's files, that the way back up works, or that stepping through the filter list changes what is listed. Nor is there a check that a search starts in a folder opened by double click. Please cover these cases, because a broken link between those lists would leave users unable to reach their files.

The header comment of this test class sums up its coverage: the starting folder and mask, file-type filters, the preview pane, the search and its Stop button, and the open, delete, rename and page-switching commands. Moving to another folder is missing from that list, and the slot names agree with it. For a window whose purpose is finding a file, that is the largest gap I can see in the class.

The gap matters because browsing depends on connections between separate controls. DirectoryListBox holds a pointer to a FileListBox, and FilterComboBox holds one as well. If either were left unset, or if activation stopped calling setDirectory, the window would still open correctly on its first folder. A test that only looks at the opening state would then keep passing while the user could not go anywhere else.

What I can expect comes from the contract in FileWidgets.h. The directory list shows the current path with one line per level, followed by the subdirectories, and activating a line by double click or Enter makes it the current directory. The filter combo box passes its chosen mask to the file list. I rely on those statements only, and I do not guess at how labels are indented or which file is selected after a folder change.

Calling setDirectory from the test would be the shorter way to change folder, but it skips exactly the step I want to check, namely the path from input event to new directory. Emitting itemActivated by hand has a similar flaw, since it assumes which signal the widget listens to. So I send real mouse and key events, as a user would, and look at the result.

Both the browsing test and the search test need this input, so it belongs in one helper beside select, which I call activateLine. It takes the directory list, a row and a flag for the keyboard. Passing the list, rather than finding it by name inside the helper, lets the same code serve DirectoryListBox1 on the first page and dirboxSearch on the search page.

The double click needs some care. A Qt item view only treats a double click as such when the same index was pressed before; otherwise it handles the event as a plain press. The helper therefore sends a click first and the double click second, at the same point. It also scrolls the line into view and intersects the line's rectangle with the viewport, so that the point is inside the widget even when the line is wider than the list.

Choosing rows by label would tie the test to text formatting that the contract leaves open. Choosing them by position is firmer. If Docs has Sub as its one subfolder, the last line is Sub and the line before it is Docs. After Sub is opened, it has no subfolders of its own, so the path now ends with Sub and both lines keep their row numbers. That gives a stable docsRow for the way down and the way back.

Take the concrete case. Docs holds outer.rtf, and Sub holds inner.rtf and skip.txt. The window opens on Docs for an un-named document with the *.rtf mask, so one file is listed. Today no test goes further than that. With the new test, activating the last line must give m_docs + "/Sub" as the directory, again one listed file because skip.txt fails the mask, and m_docs + "/Sub/inner.rtf" in SelectedFile once that file is selected. Activating docsRow must then bring back outer.rtf.

I check SelectedFile rather than the file list's own directory string. SelectedFile is the window's result, so a list that showed the right names but built paths from the previous folder would be caught. Edit1 is checked after the move down too, because the selected name is supposed to go there and that link also has to survive a change of folder.

Double click and Enter become two data rows of one test, since the expectations are identical. One caveat concerns Enter: an item view may let the Return key travel on to the dialog, and whether this window stops it still has to be checked. The test therefore says nothing about the window staying open after Enter. It only requires the folder change, which the contract promises.

For the filter list, the test first triggers RTF1, whose filter string is already pinned elsewhere in this class, so the order of entries is known: *.rtf, *.txt, *.hed, *.tpt and *.*. Pressing Down on the closed combo box then moves one entry at a time. I prefer that to setCurrentIndex because a key press also emits activated, so the test holds whichever of the combo box's signals the widget uses.

With a.rtf, b.TXT, c.tpt, d.hed and e in Docs, the first Down must give the mask *.txt in both the combo box and the file list, with b.TXT as the single entry. The last Down must give *.* and five files, including e, which has no extension. I leave the text of edFileMask out of these checks, because nothing in the contract says that it follows a choice in the combo box.

The search page has its own directory list, and its link to the search deserves the same treatment. In a tree with a.rtf at the root, b.rtf in sub and c.rtf in sub/deep, the test sets the root, double-clicks the sub line and searches for *.rtf. The results must be b.rtf and then c.rtf, as full paths. If the search still started at the root, a.rtf would appear as well. The order is safe to pin here because a directory's files come before those of its subdirectories, and each folder holds a single file.

I do not include the drive combo box. Its entries are the mounted volumes of the machine running the tests, so choosing one could lead to a slow or unreadable mount, and the root may well be selected already. No existing check is altered or relaxed by any of this, and no new include is needed, since the widgets and the test functions come from headers that the class already uses. Finally, the header comment should mention browsing, so that its list of covered areas remains true.

@@ -5,8 +5,8 @@
  * blocking, so a test can click, type and trigger menu items, then read SelectedFile and result().
  * Message boxes and prompts raised along the way are answered by Modal handlers, which are set up
  * before the action that raises them. The tests cover the starting folder and mask, file-type
- * filters, the preview pane, the search and its Stop button, and the open, delete, rename and
- * page-switching commands.
+ * filters, browsing by folder line and filter entry, the preview pane, the search and its Stop
+ * button, and the open, delete, rename and page-switching commands.
  */
 #include "DocumentTestWindow.h"
 #include "EditGlob.h"
@@ -45,12 +45,16 @@
     void opensOnHtmlDocumentWithDefaultFilter();
     void fileTypeSetsMaskAndFilters_data();
     void fileTypeSetsMaskAndFilters();
+    void folderLineOpensItsFolder_data();
+    void folderLineOpensItsFolder();
+    void filterEntryChangesListedFiles();
     void previewShowsFileBeginning_data();
     void previewShowsFileBeginning();
     void previewShowsPicturesAndClearsAfterThem();
     void turnOffPreviewEmptiesIt();
     void invalidPictureIsReportedWindowStays();
     void searchListsFilesDepthFirst();
+    void searchStartsInActivatedFolder();
     void emptySearchMaskIsReported();
     void stopEndsLargeSearchPromptly();
     void openButtonResult();
@@ -71,6 +75,8 @@
         return m_form->findChild<T *>(QString::fromLatin1(name));
     }
     void select(const QString &fileName);
+    // Opens the folder on that row as the user does, with Enter or with a double click.
+    void activateLine(DirectoryListBox *folders, int row, bool byKey);
     QString previewText();
 
     // Recreated by init for every test and dropped by cleanup.
@@ -116,6 +122,22 @@
     auto *files = control<FileListBox>("flb1");
     // Marks the test failed, with the file name, when the list has no such entry.
     QVERIFY2(files->selectFile(fileName), qPrintable(fileName));
+}
+
+void tst_OpenDia::activateLine(DirectoryListBox *folders, int row, bool byKey)
+{
+    folders->setCurrentRow(row);
+    if (byKey) {
+        QTest::keyClick(folders, Qt::Key_Return);
+        return;
+    }
+    QListWidgetItem *line = folders->item(row);
+    folders->scrollToItem(line);
+    const QPoint spot =
+            folders->visualItemRect(line).intersected(folders->viewport()->rect()).center();
+    // The view takes a double click only on a line that was pressed before.
+    QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(folders->viewport(), Qt::LeftButton, {}, spot);
 }
 
 QString tst_OpenDia::previewText()
@@ -246,6 +268,64 @@
     QCOMPARE(control<FilterComboBox>("FilterComboBox1")->filter(), filter);
 }
 
+void tst_OpenDia::folderLineOpensItsFolder_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("double click") << false;
+    QTest::newRow("Enter") << true;
+}
+
+void tst_OpenDia::folderLineOpensItsFolder()
+{
+    QFETCH(bool, byKey);
+    TestEnvironment::writeFile(m_docs + "/outer.rtf", "x");
+    TestEnvironment::writeFile(m_docs + "/Sub/inner.rtf", "x");
+    TestEnvironment::writeFile(m_docs + "/Sub/skip.txt", "x");
+    openWindow();
+    auto *folders = control<DirectoryListBox>("DirectoryListBox1");
+    auto *files = control<FileListBox>("flb1");
+    QCOMPARE(files->count(), 1);
+    // The path's lines end with Docs, and its one subfolder follows. Both keep their rows when Sub
+    // is opened, because Sub then ends the path and has no subfolders.
+    const int docsRow = folders->count() - 2;
+
+    activateLine(folders, docsRow + 1, byKey);
+    QCOMPARE(folders->directory(), m_docs + "/Sub");
+    QCOMPARE(folders->count(), docsRow + 2);
+    // The *.rtf mask still applies in the new folder.
+    QCOMPARE(files->count(), 1);
+    select("inner.rtf");
+    QCOMPARE(control<QLineEdit>("Edit1")->text(), "inner.rtf");
+    QCOMPARE(m_form->SelectedFile, m_docs + "/Sub/inner.rtf");
+
+    // The line of the level above leads back.
+    activateLine(folders, docsRow, byKey);
+    QCOMPARE(folders->directory(), m_docs);
+    select("outer.rtf");
+    QCOMPARE(m_form->SelectedFile, m_docs + "/outer.rtf");
+}
+
+void tst_OpenDia::filterEntryChangesListedFiles()
+{
+    for (const char *name : {"a.rtf", "b.TXT", "c.tpt", "d.hed", "e"})
+        TestEnvironment::writeFile(m_docs + u'/' + QLatin1String(name), "x");
+    openWindow();
+    // RTF1 puts *.rtf first; the masks below are its other entries in order.
+    m_form->menuItem("RTF1")->trigger();
+    auto *filters = control<FilterComboBox>("FilterComboBox1");
+    auto *files = control<FileListBox>("flb1");
+    const QStringList masks{"*.txt", "*.hed", "*.tpt", "*.*"};
+    const QStringList listed{"b.TXT", "d.hed", "c.tpt", "e"};
+    for (int i = 0; i < masks.size(); ++i) {
+        // Down on the closed list chooses the next entry.
+        QTest::keyClick(filters, Qt::Key_Down);
+        QCOMPARE(filters->mask(), masks[i]);
+        QCOMPARE(files->mask(), masks[i]);
+        QCOMPARE(files->count(), masks[i] == "*.*" ? 5 : 1);
+        select(listed[i]);
+    }
+}
+
 void tst_OpenDia::previewShowsFileBeginning_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -398,6 +478,28 @@
                       results->visualItemRect(results->item(2)).center());
     // Clicking a result makes its full path the SelectedFile.
     QCOMPARE(m_form->SelectedFile, results->item(2)->text());
+}
+
+void tst_OpenDia::searchStartsInActivatedFolder()
+{
+    const QString root = m_environment->home() + "/tree";
+    for (const char *path : {"/a.rtf", "/sub/b.rtf", "/sub/deep/c.rtf"})
+        TestEnvironment::writeFile(root + QLatin1String(path), "x");
+    openWindow();
+    control<QTabWidget>("nb1")->setCurrentIndex(1);
+    auto *folders = control<DirectoryListBox>("dirboxSearch");
+    folders->setDirectory(root);
+    // The root's one subfolder, sub, has the last line.
+    activateLine(folders, folders->count() - 1, false);
+    QCOMPARE(folders->directory(), root + "/sub");
+    control<QLineEdit>("edFileMask")->setText("*.rtf");
+    control<QAbstractButton>("SearchCMD")->click();
+    QStringList found;
+    auto *results = control<QListWidget>("lbFileresults");
+    for (int i = 0; i < results->count(); ++i)
+        found.append(results->item(i)->text());
+    // a.rtf lies above the chosen folder and is left out.
+    QCOMPARE(found, (QStringList{root + "/sub/b.rtf", root + "/sub/deep/c.rtf"}));
 }
 
 void tst_OpenDia::emptySearchMaskIsReported()
